The overlay test for a refused tap passes even if the tap never reaches the layer, and if the layer is wrongly dismissed, it goes on using a layer that may be deleted. It should fail cleanly then, and tests should show that tap-to-dismiss itself decides.

The refusal check taps the window at (20, 20) and then evaluates `EXPECT_FALSE(overlay->isDismissed())`. This has two faults. A dismissed layer is removed, and removing a view also deletes it, probably during the event-loop turns that QTest runs after each mouse event. If the refusal ever breaks, the check may therefore read a deleted object. Because it is an `EXPECT`, the test then carries on to `overlay->dismiss(0.4)` through the same pointer. The other fault is that `isDismissed()` is also false when the tap never arrives, and a view with an alpha below 0.01 takes no touches. This tap comes just after a fade has started, so its silence is weak evidence.

For the first fault I compare `ui::OverlayView::visibleOverlays()` with a list that holds only `overlay`. This compares pointer values and dereferences nothing. As an `ASSERT_EQ`, it leaves the test before the pointer is used again. The `isDismissed()` check stays after it, where the layer is known to be on show. A `QPointer` would also detect deletion, but it would still need a separate check for a layer that is hidden and not yet deleted.

For the second fault I want a positive control: a separate test with one layer at its initial alpha and the same point tapped twice, first with `setTapToDismiss(false)` and then with `setTapToDismiss(true)`. The flag is the only thing that changes between the taps, so the different outcome must come from it. The control needs its own layer because the existing test goes on to check an explicit `dismiss(0.4)` on a layer that is still there.

Suppose a fault dismisses the layer despite the flag. Today the result depends on what the possibly freed memory holds, while the new assertion compares an empty list with `{overlay}` and stops. Suppose instead that no tap reaches the layer. Today `isDismissed()` is false and the check passes, while in the new test the list still holds `overlay` after the second tap, so the `isEmpty()` check fails. After that last tap the test must not touch `overlay`, so it reads only the list.

@@ -62,10 +62,29 @@
     EXPECT_DOUBLE_EQ(overlay->alpha(), 0.9);
     // With tap-to-dismiss off, a tap outside any card leaves the overlay in place.
     tapAt(&window, QPoint(20, 20));
+    // A dismissed layer may be deleted by now, so the list is compared before the layer is used.
+    ASSERT_EQ(ui::OverlayView::visibleOverlays(), QList<ui::OverlayView *>{overlay});
     EXPECT_FALSE(overlay->isDismissed());
     overlay->dismiss(0.4);
     EXPECT_TRUE(overlay->isDismissed());
     EXPECT_TRUE(overlay->isHidden()) << "removed at once, whatever the fade";
+}
+
+// The same tap is refused and then taken by one layer, so the refusal is not a tap that missed it.
+TEST(OverlayView, TapToDismissAloneDecidesWhatATapDoes)
+{
+    ui::Window window;
+    window.setRootViewController(new ui::ViewController());
+    window.makeKeyAndVisible();
+    ui::OverlayView *overlay = ui::OverlayView::showOnKeyWindow(Qt::black);
+    ASSERT_NE(overlay, nullptr);
+    overlay->setTapToDismiss(false);
+    tapAt(&window, QPoint(20, 20));
+    ASSERT_EQ(ui::OverlayView::visibleOverlays(), QList<ui::OverlayView *>{overlay}) << "the tap is refused";
+    overlay->setTapToDismiss(true);
+    tapAt(&window, QPoint(20, 20));
+    // The layer may be deleted from here on: only the list is read.
+    EXPECT_TRUE(ui::OverlayView::visibleOverlays().isEmpty()) << "the same tap is taken";
 }
 
 TEST(TextView, ContentSizeFollowsTheTextAndTheWidth)
